The line statistics tests change text only through the engine's editing entry points or put saved lines back. DiffTextLines also lets a caller write texts straight into a side's lines and call ForgetLineTally, and then promises that the side's next edit takes the statistics from a walk over the lines. These tests do not exercise that promise, so a stale longest length or line-ending count after such a write would pass unnoticed. Please cover it in the random edit sequences, and with fixed cases for a removal, a typed text and restored lines, for lengths inside and beyond the length table.

DiffTextLines keeps a tally per side, so that an edit can update the line-ending counts and the longest content length from the lines it touches. That only works while the tally describes the lines. For texts changed elsewhere than through the editing entry points, the engine offers ForgetLineTally(side), whose stated contract is that the side's statistics come from a walk over its lines at the next edit. This file exists to hold the statistics against such a walk, so that contract belongs here.

At present Step picks a kind from 0 to 99 and ends with Swap below 95 and CopyEngine for the rest. The comment at the top names typing, merging, undo, comparing again, exchanging sides and copying the engine. Nothing in that list writes a text into a line behind the tally's back and then relies on ForgetLineTally. If the call left the old tally in use, or if an edit subtracted lines from a tally that no longer counts them, these sequences would probably still pass.

I add a step, ReplaceDirectly, that picks a side, writes new texts into one to three of its lines with Line::SetText and calls ForgetLineTally for that side. SetText suits this better than assigning a fresh Line, because a fresh record also resets the state bits and drops the bookmark, which has nothing to do with the statistics. The contents come from the existing Content helper, so a sequence that allows long lines can also write lengths beyond the table. A line without an ending stays without one, and the other lines get a random ending.

After the write, the change records may no longer fit the texts. The step therefore runs the comparison and counts the changed blocks again, as the existing Recompare step probably does too, so that later merges work on sensible blocks. I do not check the statistics at this point. The contract speaks of the next edit only, so a check in between would pin down behaviour that nobody promises.

The step then has to edit the same side, because the promise concerns the side whose tally is forgotten. RemoveOnly is the natural edit: it removes at least one line whenever the side has any, and it then checks the statistics. Typing is less suitable, since it can replace nothing by nothing and would then prove nothing. RemoveOnly picks its own side today, so I let it take the side as a parameter, and Step passes the same random pick that the function makes now. An empty side returns early, as it does in RemoveOnly, and no tally is forgotten for it.

I do not want to take probability away from an existing step. Widening the pick to 0 through 104 keeps every existing range at its present width: typing still owns 35 values, for example, and CopyEngine still owns 95 to 99. The five new values go to the direct replacement. A kind of 97 copies the engine before and after the change, while 102 cannot occur today and will lead to ReplaceDirectly. The sequence that a given seed produces does change, which is acceptable because the property has to hold for any sequence.

Random steps give breadth, but they only reach the contract through a removal. I therefore also want a fixed test that goes through all three kinds of edit: RemoveLines, SetLinesText and RestoreLines. Each case starts from a freshly compared engine, so that no edit profits from a walk made by an earlier one.

The fixed text is "first", "second" and "third", where the first two lines end in LF and the last in CR LF. The content lengths are 5, 6 and 5, so the statistics start at one CR LF, no CR, two LF and a longest length of 6. The test overwrites "second", the longest line, with a run of q that ends in CR. With a run of 1 unit, removing the first line must leave one CR LF, one CR, no LF and a longest length of 5. A tally that still counted the old texts would give one CR LF, no CR, one LF and 6, so both figures expose it.

The run lengths are 1, 10 and 70000. The first makes the longest length fall back to another line, the second raises it inside the table, and the third lies beyond the 65536 lengths that the table counts, so it has to be found in the map. For typing, the first line becomes "typed" with LF, which is a real change of text, so SetLinesText must return true. For restoring, the saved first line goes back as it was. In both cases the LF count is 1 and the longest length is the larger of the run length and 5.

The expected values in the fixed test are written out instead of being taken from Walk, so the test does not depend on the helper that the random sequences use. The comment at the top of the file lists what the sequences do, so it has to mention the new kind of step. The engine itself needs no change, because ForgetLineTally is already public and its contract is already documented.

@@ -2,9 +2,10 @@
 // lines they change instead of walking every line: random edit sequences over two- and three-file
 // comparisons hold the statistics, after every step, against a walk over the lines written here. The
 // sequences type, insert and remove lines, merge blocks of every kind and undo the merges, undo and redo
-// typing as the document's commands do, compare again, exchange sides, copy the engine, and start from
-// files read through the reader as well as from lines set in memory. Lines longer than the length table
-// and edits that remove the longest line are among them.
+// typing as the document's commands do, compare again, exchange sides, copy the engine, write texts into
+// the lines past the editing entry points, and start from files read through the reader as well as from
+// lines set in memory. Lines longer than the length table and edits that remove the longest line are
+// among them.
 
 #include "engine/tests/TextEditingSupport.h"
 #include "engine/text/TextEngineSettings.h"
@@ -161,11 +162,11 @@
     }
 
     void Step() {
-        const int kind = Pick(0, 99);
+        const int kind = Pick(0, 104);
         if (kind < 35) {
             Typing();
         } else if (kind < 45) {
-            RemoveOnly();
+            RemoveOnly(Pick(0, Files() - 1));
         } else if (kind < 75) {
             Merge();
         } else if (kind < 85) {
@@ -174,8 +175,10 @@
             Recompare();
         } else if (kind < 95) {
             Swap();
+        } else if (kind < 100) {
+            CopyEngine();
         } else {
-            CopyEngine();
+            ReplaceDirectly();
         }
     }
 
@@ -240,8 +243,31 @@
         m_undone.clear();
     }
 
-    void RemoveOnly() {
+    // Texts written into the lines themselves, past the editing entry points: the side's tally is
+    // forgotten, and the next edit of the side takes the statistics from a walk.
+    void ReplaceDirectly() {
         const int side = Pick(0, Files() - 1);
+        LineChunkList& list = m_engine->lines[side];
+        if (list.Size() == 0) {
+            return;
+        }
+        const int count = Pick(1, 3);
+        m_log += "replace directly side " + std::to_string(side) + " count " + std::to_string(count) + "\n";
+        for (int j = 0; j < count; ++j) {
+            Line& line = list.At(Pick(uint64_t{0}, list.Size() - 1));
+            const std::string content = Content();
+            // A line without an ending stays without one.
+            const std::string ending = line.GetLineEndingLength() == 0 ? std::string() : Ending();
+            line.SetText(Wide(content + ending).data(), content.size(), static_cast<unsigned>(ending.size()));
+        }
+        m_engine->ForgetLineTally(side);
+        // The records are made to fit the new texts; the statistics are due at the edit only.
+        m_engine->RunComparison();
+        m_engine->CountChangedBlocks();
+        RemoveOnly(side);
+    }
+
+    void RemoveOnly(int side) {
         const uint64_t size = m_engine->lines[side].Size();
         if (size == 0) {
             return;
@@ -412,4 +438,34 @@
     }
 }
 
+// A text written into a line itself, with the side's tally forgotten, is counted by the side's next edit,
+// whether that removes, types or restores lines.
+TEST(LineStatisticsProperty, TheNextEditCountsTextsWrittenIntoTheLines) {
+    for (const size_t length : {size_t{1}, size_t{10}, size_t{70000}}) {
+        for (int edit = 0; edit < 3; ++edit) {
+            SCOPED_TRACE("length " + std::to_string(length) + " edit " + std::to_string(edit));
+            EngineSetup setup;
+            setup.texts[0] = "first\nsecond\nthird\r\n";
+            setup.texts[1] = "first\n";
+            auto engine = Compare(setup);
+            EXPECT_EQ(engine->longestLine[0], 6u);
+            EXPECT_EQ(engine->lineEndingCounts[0], (std::array<uint64_t, 3>{1, 0, 2}));
+            // The longest line gets another length and another ending.
+            const std::u16string text = std::u16string(length, u'q') + u"\r";
+            engine->lines[0].At(1).SetText(text.data(), length, 1);
+            engine->ForgetLineTally(0);
+            if (edit == 0) {
+                ASSERT_TRUE(engine->RemoveLines(0, 0, 1));
+            } else if (edit == 1) {
+                ASSERT_TRUE(engine->SetLinesText(0, 0, {u"typed\n"}, 0, 0));
+            } else {
+                const std::vector<Line> saved = {engine->lines[0].At(0)};
+                engine->RestoreLines(0, 0, saved);
+            }
+            EXPECT_EQ(engine->longestLine[0], std::max<uint64_t>(length, 5));
+            EXPECT_EQ(engine->lineEndingCounts[0], (std::array<uint64_t, 3>{1, 1, edit == 0 ? 0u : 1u}));
+        }
+    }
+}
+
 } // namespace
